The rule that no exception leaves the library is written out three times in the C interface: in both guarded templates and again in VexaCreate. A change to how failures are contained therefore has to be made three times alike. The failure value also fixes an entry's return type, so the two entries that return pictures need a cast on their null, and a comment to explain it. Please keep the exception rule in a single place, and let these entries give a plain null. Every entry must keep its present results, for null handles and exceptions too.

The interface promises that no exception escapes into the host program, and the present code keeps that promise with three separate try blocks. The guarded template with a result catches everything and returns its failure argument, the overload without a result catches everything and does nothing, and VexaCreate catches everything and returns nullptr. The comment over the first template says that every entry runs there, which is not true: VexaCreate has no handle to test, so it has its own copy of the handler.

The second awkward point is type deduction. Result is a template parameter deduced from the failure argument, so that argument decides what guarded returns, even though the call already has a return type of its own. For the entries that pass -1 or 0 this happens to work, because the literals are int and so are the results. For VexaGetPicture and VexaGetWindowsPicture a bare nullptr would deduce std::nullptr_t, and an IplImage* or HBITMAP cannot be converted to that, so both entries carry a static_cast.

I want one function that does nothing but stop exceptions: it takes a failure value and a call without arguments, runs the call inside the only try block, and returns the failure value from the catch. I name it contained. The guarded form with a result then tests the handle and passes a small lambda to contained, and VexaCreate passes it a lambda that constructs the Tracker. The null test stays out of contained, because VexaCreate has no handle to be tested.

For the result type I use std::invoke_result_t on the call, both in contained and in guarded. A parameter spelled that way is a non-deduced context, so the compiler takes Call from the lambda first and then converts the failure argument to the type that the lambda returns. The return type is auto, and both return statements in each function have that same type, so deduction agrees. This needs the type_traits header and C++17, and C++17 is already required by the inline constexpr array in kernels.h.

I considered keeping Result as a parameter and naming it at the call, as in guarded<IplImage*>(handle, nullptr, ...). That would remove the casts, but it only moves the type to another spot that a writer has to remember, while the lambda already states it. I also considered a single guarded template that branches with if constexpr on a void result. It would still need a failure argument that void entries do not have, so the two-argument overload is worth keeping as the form those entries call.

That overload becomes a thin wrapper. It calls the form above with 0 as the failure value and a lambda that runs the entry's call and then returns 0. Both zeros are discarded, so a caller still cannot tell failure from success, just as now. The two overloads differ in their number of parameters, so a call with a handle and a lambda cannot pick the three-parameter one by mistake, and the wrapper cannot call itself.

Two inputs show that the results stay put. VexaGetPicture with a null handle, kind 0 and slot 0 returns a null IplImage* today through the cast value; afterwards nullptr is converted to IplImage* as the parameter is initialised, and the same null comes back before any call is made. VexaCreate, when the allocation throws std::bad_alloc, lands in its own catch today and returns nullptr; afterwards the exception is caught in contained, which returns its failure value, a null VexaHandle.

Lifetimes need a check, since there is now one more lambda between an entry and its method. The lambdas inside guarded capture handle and call by reference, and the entries' lambdas capture their parameters the same way. All of them run before contained returns, so no reference outlives its object. The note about this, and the one that nothing is rolled back after a throw, belong beside the try block and move there. All three templates are noexcept, as the two present ones are.

Some comments have to follow the code. The one in VexaGetPicture that justifies the cast becomes false and goes, together with the remark in guarded that the failure must be of the exact type returned. The comment over guarded should speak of every entry that takes a handle. The explanation in VexaCreate, that the handle is the object's address and that a failure gives null, still holds and stays with its return statement.

No signature, exported name or fixed result changes, so the existing tests should pass as they stand. Worth pinning down are the null-handle results of an int entry, a picture entry and a void entry, because these take the three different routes through the templates. The throwing path is harder to reach from outside; the process shortage test probably covers part of it by running the calls short of memory, and I still have to check that it includes VexaCreate.

@@ -3,6 +3,7 @@
 #include "vexa.h"
 
 #include <new>
+#include <type_traits>
 
 using vexa::Tracker;
 
@@ -16,32 +17,38 @@
 // state between calls lives in the Tracker.
 Tracker* tracker(VexaHandle handle) { return reinterpret_cast<Tracker*>(handle); }
 
-// Every entry runs here: a null handle gives the entry's fixed result, and no
-// exception (OpenCV's included) leaves the library; the call fails instead.
-template <typename Result, typename Call>
-Result guarded(VexaHandle handle, Result failure, Call&& call) noexcept {
-    // The failure value also fixes the return type, so it has to be of the exact type the entry
-    // returns.
-    if (!handle) return failure;
+// The one place that stops exceptions, for every entry: none (OpenCV's included) leaves the
+// library; the call fails instead and gives the failure value. The call's own result type is the
+// one returned, and the failure value is converted to it, so a plain nullptr does for a pointer.
+template <typename Call>
+auto contained(std::invoke_result_t<Call> failure, Call&& call) noexcept {
     try {
-        // The call runs before guarded returns, which is why the entries' lambdas can capture
-        // their parameters by reference. Nothing is rolled back when it throws: what the tracker
-        // had changed by then stays changed.
-        return call(*tracker(handle));
+        // The call runs before contained returns, which is why the lambdas given to it and to
+        // guarded can capture by reference. Nothing is rolled back when it throws: what the
+        // tracker had changed by then stays changed.
+        return call();
     } catch (...) {
         return failure;
     }
+}
+
+// Every entry that takes a handle runs here: a null handle gives the entry's fixed result without
+// a call, and an exception gives the same result.
+template <typename Call>
+auto guarded(VexaHandle handle, std::invoke_result_t<Call, Tracker&> failure, Call&& call) noexcept {
+    if (!handle) return failure;
+    return contained(failure, [&] { return call(*tracker(handle)); });
 }
 
 // The overload for entries without a result. Callers cannot tell a failure from a success here, so
 // an entry whose failure matters to them needs the form above.
 template <typename Call>
 void guarded(VexaHandle handle, Call&& call) noexcept {
-    if (!handle) return;
-    try {
-        call(*tracker(handle));
-    } catch (...) {
-    }
+    // The zeros only give the form above a result to carry; nothing reads it.
+    guarded(handle, 0, [&](Tracker& t) {
+        call(t);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -49,14 +56,10 @@
 extern "C" {
 
 VexaHandle VEXA_CALL VexaCreate(void) {
-    try {
-        // The handle is the object's address itself, so it must come back unaltered. A failed
-        // allocation or a throwing constructor gives null, which the other entries accept and
-        // answer with their failure result.
-        return reinterpret_cast<VexaHandle>(new Tracker());
-    } catch (...) {
-        return nullptr;
-    }
+    // The handle is the object's address itself, so it must come back unaltered. A failed
+    // allocation or a throwing constructor gives null, which the other entries accept and answer
+    // with their failure result.
+    return contained(nullptr, [] { return reinterpret_cast<VexaHandle>(new Tracker()); });
 }
 
 void VEXA_CALL VexaDestroy(VexaHandle handle) {
@@ -83,13 +86,11 @@
 }
 
 IplImage* VEXA_CALL VexaGetPicture(VexaHandle handle, int kind, int slot) {
-    // The cast is needed: a bare nullptr would make the deduced result type nullptr_t, and the
-    // picture's pointer could not be returned as that.
-    return guarded(handle, static_cast<IplImage*>(nullptr), [&](Tracker& t) { return t.GetPicture(kind, slot); });
+    return guarded(handle, nullptr, [&](Tracker& t) { return t.GetPicture(kind, slot); });
 }
 
 HBITMAP VEXA_CALL VexaGetWindowsPicture(VexaHandle handle, int kind, int slot) {
-    return guarded(handle, static_cast<HBITMAP>(nullptr), [&](Tracker& t) { return t.GetWindowsPicture(kind, slot); });
+    return guarded(handle, nullptr, [&](Tracker& t) { return t.GetWindowsPicture(kind, slot); });
 }
 
 void VEXA_CALL VexaSaveImageToFile(VexaHandle handle, const char* path, int kind) {
